The mat report's tests for the slab moment lines and for the parameter order each walk through several sheet settings inside one test body. A missing b12 or b13 is dereferenced as a null pointer, so it ends the whole test program instead of failing one check, and a failed divisor check does not say which support condition it belongs to. The order test covers only two of the four settings of CheckBox2 and CheckBox3. Each support condition and each setting of the two boxes should run as its own named test, with the existing checks kept.

The moment test opens the mat sheet, marks the cells and then loops over five choices of ComboBox6 in one body. What a choice must give is spread over two tables: `cases` holds the index and the two line beginnings, while `divisors` holds the divisor texts by block number. To see what one support condition expects, I have to take a row from the first table, work out `block`, and use it to look up the second. The last row of `divisors` is never consulted, because block 3 goes to the branch that compares whole lines.

The more serious weakness is how the lines are read. The loop does `*job.param("b12")` and `*job.param("b13")`, and the comment above it admits that nothing is checked first. `ReportJob::param` returns a null pointer for a parameter that the run did not set. If the print branch ever stopped setting b13 for one support condition, the test would dereference null, which is undefined behaviour and most likely ends the program. Every test after it would then be lost, for a fault that deserves one failed check.

The messages are uneven as well. The two prefix checks print `c.index`, but the checks of the mark and of the divisors print only the line. If "^2/18=" were missing, that text alone would not say which condition was chosen, since blocks 0, 1 and 2 all look for "^2/18=" in b12. The loop also carries on after a failure, so several conditions can report under a single test name.

The order test has the same shape on a smaller scale. It ticks CheckBox2 and prints, then unticks it, ticks CheckBox3 and prints again. That leaves two settings out: both boxes ticked and both unticked. It also removes names with `want.erase(std::find(...))`, whose own comment warns that the name has to be in the list, because erasing at the end is undefined.

The file already has a good pattern for this. `MatReportCase` takes a table row, gets a new fixture for it and is named after the row. I follow that pattern for both tests rather than adding messages and null checks to the loops, because a loop would still hide several results behind one name. Putting the support conditions into `kCases` itself does not work: an `Expect` compares a whole line, whereas most moment lines are checked by their beginning and by fragments.

So the moments get a row type of their own. A `MomentLine` holds the beginning, the fragments that must occur somewhere, and optionally the whole text. A `MomentCase` joins a name, the index for ComboBox6 and the two lines. Everything one condition expects then stands in one row, and neither the block arithmetic nor the second table is needed. The mark becomes an ordinary fragment of b12, so it is still checked for all five choices.

Take index 1 as an example. At present the row gives the two beginnings, `block` becomes 1, the mark becomes "c1", and `divisors[1]` supplies "^2/9=" and "^2/18=" for b12 and "^2/14=" and "^2/36=" for b13. In the new table the row `OnePinned` holds exactly these texts. For index -1 the present code turns the block into 0; the row `NoItem` instead spells out "c0" and the same divisors as `FourFixed`, which shows directly that no choice counts as the first item.

The fourth condition stays strict. Its two lines are compared whole today, "c3×c3^2/8=c3Nm" at the end of b12 and "c3×c3^2/27=c3Nm" at the end of b13, and `whole` keeps that comparison. I keep its beginning and its mark in the row too. They are implied by the full text, but they are checks that exist now, and a failure in them tells the reader sooner which part went wrong.

I am not adding a check that b13 carries its block's mark for the first three conditions. It is probably true, but the present test looks for the mark only in b12, and the full text of b13 is pinned down only for the last condition. The same goes for asserting that marks of other blocks are absent. I would want to check the print code before fixing either of them in a test.

Reading a line goes through the fixture's `param`, which turns the null pointer into an empty optional. The helper asserts that the value is there before it looks inside. Because the assertion sits in a `void` member function called once per line, a missing b12 ends only the check of b12, and b13 is still examined. A `SCOPED_TRACE` with the row's name makes each message say which condition was chosen.

A new fixture per row would lose one thing that the loop does cover, namely changing the choice on a sheet that has already been printed. Printing takes the model as const and opens the project afresh, so stale text is unlikely, but I do not want to drop the coverage. One further test therefore goes through the whole table on a single sheet, forwards and then backwards, using the same helper. The marking of cells moves into a function that `SetUp` calls after the sheet is opened, in the same order as now.

For the order, a row holds the two box states and the names that are left out. The complete list stays as it is, with 36 names, and each row removes its own. With both boxes unticked, a setting the present test never prints, only b21 goes and 35 names are expected. With both ticked only b8 goes. This rests on the two optional lines each depending on their own box, which is what the existing rows for the mesh and the shear option indicate.

`std::erase` on a vector removes by value and returns how many elements it took, so a name that is not in the list becomes a failed check instead of undefined behaviour. The headers already rely on C++20, with defaulted comparison and `std::span`, so it is available. To keep the coverage of boxes changed between two prints, each order test first prints with both boxes set the opposite way and then sets the row's state. That also makes every row independent of how the boxes stand when the sheet opens.

Three tables now need the same name generator, so I move the lambda from the existing instantiation to the top as `kCaseName`, together with the remark about letters and digits. The names of the existing `MatReportCase` tests do not change, because the generator still returns the row's name. The two old test names do go away, so a filter that spells them out would need the new ones. Nothing outside the tests is touched, and every text expected for a moment line is taken over from the present checks.

@@ -8,6 +8,10 @@
 namespace {
 
 using Expect = std::pair<const char*, std::optional<std::string>>;  // nullopt: not set
+
+// The row's name becomes the end of the test's name, for each table of this file. GoogleTest wants
+// it unique within the table and made of letters and digits, so a new row needs such a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the table: `setup` changes the freshly opened mat sheet, `expect` lists the lines the
 // case is about. Lines not listed are not checked. In `expect` an empty string asks for a line
@@ -152,26 +156,47 @@
   }
 }
 
-// The row's name becomes the end of the test's name. GoogleTest wants it unique and made of
-// letters and digits, so a new row needs such a name.
-INSTANTIATE_TEST_SUITE_P(Cases, MatReportCase, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MatReportCase, testing::ValuesIn(kCases), kCaseName);
+
+// What one slab moment line must read: its beginning and the texts found anywhere in it. The
+// equals sign belongs to a divisor's text, so "/12=" cannot match a longer number.
+struct MomentLine {
+  const char* start;
+  std::vector<const char*> parts;
+  const char* whole = nullptr;  // the full text, for a line short enough to be compared whole
+};
+
+// One support condition: the item chosen in ComboBox6 (-1 for none) and its two lines.
+struct MomentCase {
+  const char* name;
+  int index;
+  MomentLine b12, b13;
+};
 
 // The slab moment lines follow the support condition chosen; no item chosen
-// counts as the first.
-TEST_F(ReportTest, MatSlabMomentsBySupportCondition) {
-  form->click("Panel210");
-  struct Case {
-    int index;
-    const char* b12;
-    const char* b13;
-  } cases[] = {
-      {-1, "Lx方向 曲げﾓｰﾒﾝﾄ：両端部M1=", "Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1="},
-      {0, "Lx方向 曲げﾓｰﾒﾝﾄ：両端部M1=", "Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1="},
-      {1, "Lx方向 曲げﾓｰﾒﾝﾄ：固定側端部M1=", "Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1="},
-      {2, "Lx方向 曲げﾓｰﾒﾝﾄ：固定側端部M1=", "Ly方向 曲げﾓｰﾒﾝﾄ：固定側端部M1="},
-      {3, "Lx方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=", "Ly方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2="},
-  };
+// counts as the first. "c0" to "c3" are the marks MarkMomentCells writes.
+const MomentCase kMomentCases[] = {
+    {"NoItem", -1,
+     {"Lx方向 曲げﾓｰﾒﾝﾄ：両端部M1=", {"c0", "^2/12=", "^2/18="}},
+     {"Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1=", {"^2/24=", "^2/36="}}},
+    {"FourFixed", 0,
+     {"Lx方向 曲げﾓｰﾒﾝﾄ：両端部M1=", {"c0", "^2/12=", "^2/18="}},
+     {"Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1=", {"^2/24=", "^2/36="}}},
+    {"OnePinned", 1,
+     {"Lx方向 曲げﾓｰﾒﾝﾄ：固定側端部M1=", {"c1", "^2/9=", "^2/18="}},
+     {"Ly方向 曲げﾓｰﾒﾝﾄ：両端部M1=", {"^2/14=", "^2/36="}}},
+    {"TwoPinned", 2,
+     {"Lx方向 曲げﾓｰﾒﾝﾄ：固定側端部M1=", {"c2", "^2/8=", "^2/18="}},
+     {"Ly方向 曲げﾓｰﾒﾝﾄ：固定側端部M1=", {"^2/12=", "^2/36="}}},
+    // No end moment to divide here, so both lines are short.
+    {"FourPinned", 3,
+     {"Lx方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=", {"c3"},
+      "Lx方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=c3×c3^2/8=c3Nm"},
+     {"Ly方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=", {},
+      "Ly方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=c3×c3^2/27=c3Nm"}},
+};
+
+void MarkMomentCells(Model& m) {
   // Each block reads its own cells: mark them so a line shows which it took.
   const char* blocks[4][8] = {
       {"Panel88", "Panel89", "Panel101", "Panel99", "Panel93", "Panel94", "Panel95", "Panel116"},
@@ -185,58 +210,96 @@
   // cells, and its null entries are passed over.
   for (int b = 0; b < 4; ++b)
     for (const char* cell : blocks[b])
-      if (cell) m()[cell].setText("c" + std::to_string(b));
-  // Within a row the first two texts are looked for in b12 and the last two in b13. The equals
-  // sign belongs to the text, so "/12=" cannot match a longer number.
-  const char* divisors[4][4] = {{"^2/12=", "^2/18=", "^2/24=", "^2/36="},
-                                {"^2/9=", "^2/18=", "^2/14=", "^2/36="},
-                                {"^2/8=", "^2/18=", "^2/12=", "^2/36="},
-                                {"^2/8=", "^2/27=", nullptr, nullptr}};
-  for (const auto& c : cases) {
+      if (cell) m[cell].setText("c" + std::to_string(b));
+}
+
+// The opened mat sheet with its moment cells marked.
+class MatMomentTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    form->click("Panel210");
+    MarkMomentCells(m());
+  }
+
+  // Chooses the row's support condition, prints and checks both lines.
+  void expectMoments(const MomentCase& c) {
+    SCOPED_TRACE(c.name);
     m()["ComboBox6"].setIndex(c.index);
     const ReportJob job = print();
-    // Both lines are taken as set; their optionals are read without a check.
-    const std::string b12 = *job.param("b12"), b13 = *job.param("b13");
+    expectLine(job, "b12", c.b12);
+    expectLine(job, "b13", c.b13);
+  }
+
+ private:
+  // A line that is not set ends only its own check.
+  void expectLine(const ReportJob& job, const char* name, const MomentLine& want) {
+    const std::optional<std::string> line = param(job, name);
+    ASSERT_TRUE(line.has_value()) << name << " is not set";
     // rfind at position 0 tests for a prefix, as the rest of the line holds marks and further
     // text.
-    EXPECT_EQ(b12.rfind(c.b12, 0), 0u) << c.index << ": " << b12;
-    EXPECT_EQ(b13.rfind(c.b13, 0), 0u) << c.index << ": " << b13;
-    // No choice (-1) reads the cells of the first block.
-    const int block = c.index < 0 ? 0 : c.index;
-    const std::string mark = "c" + std::to_string(block);
-    EXPECT_NE(b12.find(mark), std::string::npos) << b12;
-    // The fourth support condition has no end moment to divide, so its two lines are short enough
-    // to be compared whole.
-    if (block < 3) {
-      EXPECT_NE(b12.find(divisors[block][0]), std::string::npos) << b12;
-      EXPECT_NE(b12.find(divisors[block][1]), std::string::npos) << b12;
-      EXPECT_NE(b13.find(divisors[block][2]), std::string::npos) << b13;
-      EXPECT_NE(b13.find(divisors[block][3]), std::string::npos) << b13;
-    } else {
-      EXPECT_EQ(b12, "Lx方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=c3×c3^2/8=c3Nm");
-      EXPECT_EQ(b13, "Ly方向 曲げﾓｰﾒﾝﾄ：端部M1=0Nm   中央部M2=c3×c3^2/27=c3Nm");
+    EXPECT_EQ(line->rfind(want.start, 0), 0u) << name << ": " << *line;
+    for (const char* part : want.parts)
+      EXPECT_NE(line->find(part), std::string::npos) << name << " lacks " << part << ": " << *line;
+    if (want.whole) {
+      EXPECT_EQ(*line, want.whole) << name;
     }
   }
-}
-
-TEST_F(ReportTest, MatParametersInTheirOrder) {
+};
+
+class MatMomentCase : public MatMomentTest, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MatMomentCase, PrintsTheMoments) { expectMoments(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Supports, MatMomentCase, testing::ValuesIn(kMomentCases), kCaseName);
+
+// The lines follow a choice changed between two prints of the same sheet, in either direction.
+TEST_F(MatMomentTest, FollowsAChangedChoice) {
+  for (const MomentCase& c : kMomentCases) expectMoments(c);
+  for (auto c = std::rbegin(kMomentCases); c != std::rend(kMomentCases); ++c) expectMoments(*c);
+}
+
+// One setting of the two boxes that decide on the optional lines, and the lines it leaves out.
+struct OrderCase {
+  const char* name;
+  bool shear;       // CheckBox2
+  bool singleMesh;  // CheckBox3
+  std::vector<std::string> gone;
+};
+
+const OrderCase kOrderCases[] = {
+    {"ShearTwoMeshes", true, false, {}},
+    {"ShearSingleMesh", true, true, {"b8"}},
+    {"NoShearTwoMeshes", false, false, {"b21"}},
+    {"NoShearSingleMesh", false, true, {"b8", "b21"}},
+};
+
+class MatOrderCase : public ReportTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MatOrderCase, SetsTheParametersInTheirOrder) {
+  const OrderCase& c = GetParam();
   form->click("Panel210");
-  checked("CheckBox2", true);
   // The order is not that of the numbers: b31 to b33 stand after b3, and b34 and b35 between b18
   // and b19. With the shear option on and two meshes, both optional lines, b8 and b21, are there.
   std::vector<std::string> want = {"b1",  "b2",  "b3",  "b31", "b32", "b33", "b4",  "b5",  "b6",
                                    "b7",  "b8",  "b9",  "b10", "b11", "b12", "b13", "b14", "b15",
                                    "b16", "b17", "b18", "b34", "b35", "b19", "b20", "b21", "b22",
                                    "b23", "b24", "b25", "b26", "b27", "b28", "b29", "b30", "k1"};
+  // The lines left out go; the others keep their order.
+  for (const std::string& gone : c.gone) {
+    EXPECT_EQ(std::erase(want, gone), 1u) << gone;
+  }
+
+  // A first print with both boxes the other way: the second must follow the boxes as they stand
+  // then.
+  checked("CheckBox2", !c.shear);
+  checked("CheckBox3", !c.singleMesh);
+  print();
+  checked("CheckBox2", c.shear);
+  checked("CheckBox3", c.singleMesh);
   EXPECT_EQ(names(print()), want);
-
-  checked("CheckBox2", false);
-  checked("CheckBox3", true);
-  // Unticking CheckBox2 takes away b21 and ticking CheckBox3 takes away b8; the others keep their
-  // order. Both names must still be in the list, because erasing at its end is undefined.
-  for (const char* gone : {"b8", "b21"}) want.erase(std::find(want.begin(), want.end(), gone));
-  EXPECT_EQ(names(print()), want);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MatOrderCase, testing::ValuesIn(kOrderCases), kCaseName);
 
 // Before either sheet was opened the mat report prints the mat sheet's design texts.
 TEST_F(ReportTest, StartScreenPrintsDesignTexts) {
